When this peer closes a connection with a notification, or shuts down with a block duration, messages sent just before the close are discarded if they are still queued or unacknowledged. A server that sends a last message and then closes the link cannot rely on the client receiving it.

Give such messages a limited time to arrive before the link ends. A silent remote side must not be able to use this to hold the close open. Shutdown must still respect its block duration and still tell the other sides. Incoming messages from a link we are closing must still not reach the program.

Both orderly ways to end a link go through the same call today. `Shutdown` with a non-zero `blockDuration` calls `enet_peer_disconnect` for each record that has a peer, and `CloseConnection` does the same when `sendDisconnectionNotification` is true. Both then set `closing`. In ENet, that call resets the peer's queues before it queues the disconnect command. Whatever is still waiting to be sent is dropped, and so is whatever has been sent but not yet acknowledged and might need a resend.

That matters because messages are only queued when they are sent and normally leave the next time the host is serviced. A caller that sends something and closes the link in the same frame therefore loses the message almost every time, even if it was sent reliably. The server calls `CloseConnection(a, true)`, and the peer wrapper calls `Shutdown(100, 0)`. Both are natural places for a final message, such as a reason for the close or a closing result.

ENet already offers the right primitive. `enet_peer_disconnect_later` puts a connected peer with outstanding messages into `ENET_PEER_STATE_DISCONNECT_LATER` and issues the real disconnect once those messages are done. If nothing is outstanding, it behaves like `enet_peer_disconnect`. The common close with empty queues therefore takes the same path as before. I pass `kGracefulClose` in both forms, so the remote side still sees an orderly end.

Replacing one call with the other is not enough, because the delayed form has no time bound of its own beyond the reliable timeout. A remote side that is slow to acknowledge could keep the link, and the record behind it, for much longer than the caller expects. So I want a grace period after which the old immediate disconnect takes over. For `CloseConnection` I choose 1000 ms, held in `kCloseGraceMs`. That allows a few resends on an ordinary link and still frees the record soon.

Two callers need the same start and the same cut-off, so I put both on `Connection`. `CloseInOrder` asks for the delayed disconnect, sets `closing` and notes the time. `StopDraining` issues the immediate disconnect if the record is still marked as draining, and otherwise does nothing. The alternative is to repeat the state handling in `Shutdown`, `CloseConnection` and `Service`, where the three copies could easily drift apart.

`draining` is taken from the peer's state after the call, not simply set to true. If a link had nothing outstanding, or was not fully connected, ENet has already moved on and there is nothing to cut off later. This also matters for safety. A peer that is still connecting is reset on the spot by ENet, and its slot can then serve another link. A deadline left on the old record could otherwise end that unrelated connection.

`Service` is the natural place for the deadline, since the transport only makes progress there between shutdowns. Before handling events, it compares the current time with `drainStart` for each draining record. Take a close at time 20000 with one reliable message unacknowledged. Today the message is thrown away at 20000. Afterwards, an acknowledgement at 20040 lets ENet disconnect by itself. Without one, a service at 20999 still waits, and a service at 21000 forces the disconnect.

It is possible for ENet to finish the drain while `draining` is still true, because nothing informs the record of that moment. The later forced call is then harmless: `enet_peer_disconnect` returns immediately for a peer that is already disconnecting. The subtraction uses unsigned `RakNetTime` values, so it also stays correct when the millisecond clock wraps around.

`Shutdown` needs a different split, because its caller has already set a budget. If the whole `blockDuration` went to draining, a remote side that acknowledges nothing would never get a disconnect command, since the host is destroyed right afterwards. It would notice only by timeout, which is worse than today. I therefore give draining half the duration. With `Shutdown(100, 0)`, messages have about 50 ms to be acknowledged, and the remaining links are then disconnected at once with about 50 ms left for that to arrive.

Very short durations need one more safeguard. With a `blockDuration` of 5, the drain time is 2, but the first `enet_host_service` call may wait the full 5 ms. The loop condition then fails before the cut-off has been tested again. If links remain, I call `StopDraining` on each after the loop and follow it with `enet_host_flush`, so the disconnect command leaves the socket. The flush does not wait, so it does not noticeably extend the shutdown.

The delayed form has one side effect on incoming traffic. The immediate disconnect clears received messages that have not been dispatched yet, whereas the delayed one leaves them in place. `HandleEvent` could then pass a message from a closed link to `HandleConnectionData`, and the program would see it after closing the connection. Testing `c->closing` in the receive case keeps the present result. The packet is destroyed there, as it already is when no record exists.

A repeated `CloseConnection` with a notification must not restart the grace period, or a caller that closes on every frame would postpone the end forever. I therefore start the close only when `closing` is not yet set. A call without the notification still skips this branch and resets the link immediately, even in the middle of draining, so callers keep a way to drop a link at once.

Callers can notice one difference in timing. After a close with messages outstanding, the record lives until those messages are acknowledged or the grace period ends, plus the normal disconnect exchange. Until then it probably still counts as a connection and still blocks a new attempt to the same address, as a closing record already does for a shorter time today. Unreliable messages get their chance to be sent, but there is no promise that they arrive.

A test should connect two peers, send one reliable message, close with a notification straight away, and then service both sides. The receiver should get the message first and `ID_DISCONNECTION_NOTIFICATION` after it. A second case should leave the client unserviced during `Shutdown(100, 0)` and check that it still gets the notification once it is serviced. A third should leave a message unacknowledged after a close and check that a service past the grace period begins the disconnect.

@@ -34,6 +34,10 @@
 constexpr int kMaxEventsPerService = 512;
 // Distinct reasons and senders of dropped messages that are logged.
 constexpr size_t kMaxLoggedDrops = 1024;
+// How long a link closed with a notification may stay open for the messages sent before the close
+// (milliseconds). After that it is disconnected even if they were not acknowledged, so a silent
+// peer cannot keep its record.
+constexpr RakNetTime kCloseGraceMs = 1000;
 
 // The peer whose host is being serviced on this thread. ENet hands the intercept callback only its
 // host, so the callback finds its owner here; while this is null, datagrams pass to ENet
@@ -95,6 +99,27 @@
   bool accepted = false;  // established both ways
   bool rejected = false;  // refused (no free incoming connection)
   bool closing = false;   // closed by us: its end is not reported
+  bool draining = false;  // closing, but messages sent before the close may still be under way
+  RakNetTime drainStart = 0;  // when the close was asked for
+
+  // Closes the link once the messages already sent on it are acknowledged, or at once when there
+  // are none. Needs a peer. Whoever calls this has to see to it that StopDraining follows in time.
+  void CloseInOrder() {
+    enet_peer_disconnect_later(peer, kGracefulClose);
+    closing = true;
+    // ENet enters this state only when it really waits. A link that was not connected yet has been
+    // reset instead, and its slot may soon serve another link, so no deadline may be kept for it.
+    draining = peer->state == ENET_PEER_STATE_DISCONNECT_LATER;
+    drainStart = NetGetTime();
+  }
+
+  // Gives up on the messages that are still under way and disconnects now. Does nothing when the
+  // link is not draining; ENet ignores the call when it has begun the disconnect by itself.
+  void StopDraining() {
+    if (!draining) return;
+    draining = false;
+    enet_peer_disconnect(peer, kGracefulClose);
+  }
 };
 
 namespace {
@@ -206,15 +231,22 @@
     bool any = false;
     for (auto& c : connections_)
       if (c->peer) {
-        enet_peer_disconnect(c->peer, kGracefulClose);
-        c->closing = true;
+        c->CloseInOrder();
         any = true;
       }
+    // The first half of the time is for messages sent before the shutdown. The second half is kept
+    // for the disconnect itself, so a side that acknowledges nothing is still told. With a
+    // blockDuration of 100, links that are still draining after 50 ms are disconnected then.
+    const RakNetTime drainTime = blockDuration / 2;
+    const auto stopDraining = [this] {
+      for (auto& c : connections_) c->StopDraining();
+    };
     RakNetTime start = NetGetTime();
     ENetEvent ev;
     // Each service waits up to 5 ms, so the total can overrun blockDuration by about that much.
     // Messages that arrive meanwhile are discarded, not queued.
     while (any && NetGetTime() - start < blockDuration) {
+      if (NetGetTime() - start >= drainTime) stopDraining();
       int r = enet_host_service(host_, &ev, 5);
       if (r < 0) break;
       if (r == 0) continue;
@@ -225,6 +257,12 @@
       }
       any = std::any_of(connections_.begin(), connections_.end(),
                         [](const std::unique_ptr<Connection>& c) { return c->peer != nullptr; });
+    }
+    // With a very short blockDuration a single service can use up all of it, before the loop came
+    // to disconnect the draining links. The flush sends what is queued without waiting.
+    if (any) {
+      stopDraining();
+      enet_host_flush(host_);
     }
   }
   t_servicing = previous;
@@ -280,8 +318,9 @@
   Connection* c = FindConnection(target);
   if (!c) return;
   if (c->peer && sendDisconnectionNotification) {
-    enet_peer_disconnect(c->peer, kGracefulClose);
-    c->closing = true;
+    // Messages sent before this call still get their chance to arrive; Service ends the wait after
+    // kCloseGraceMs. A repeated call changes nothing, otherwise it would start that time anew.
+    if (!c->closing) c->CloseInOrder();
     return;
   }
   if (c->peer) {
@@ -335,6 +374,12 @@
   RakPeerInterface* previous = t_servicing;
   t_servicing = this;
   ENetEvent ev;
+  // Links closed by CloseConnection whose last messages were not acknowledged in time. A close at
+  // 20000 is cut off by the first service at 21000 or later. The records stay in the list until
+  // ENet reports the end, so nothing is removed while walking it.
+  const RakNetTime now = NetGetTime();
+  for (auto& c : connections_)
+    if (c->draining && now - c->drainStart >= kCloseGraceMs) c->StopDraining();
   for (int i = 0; i < kMaxEventsPerService && host_; ++i) {
     // A timeout of 0 never waits: the call returns 0 when nothing is left and a negative value on
     // error, and both end the round.
@@ -406,7 +451,9 @@
     case ENET_EVENT_TYPE_RECEIVE:
       // HandleConnectionData returns true when the queue has taken over the packet; in every other
       // case it must be freed here.
-      if (!c || !HandleConnectionData(*c, ev.packet)) enet_packet_destroy(ev.packet);
+      // A draining link can still hold messages that came in before it was closed. The program has
+      // let go of that link, so they are freed and not queued.
+      if (!c || c->closing || !HandleConnectionData(*c, ev.packet)) enet_packet_destroy(ev.packet);
       return;
     case ENET_EVENT_TYPE_DISCONNECT:
       if (!c) return;
